The darkness curves and the fixed first rows of the threshold matrices are typed by hand, and nothing checks them. A missing or transposed number still builds, and then prints the wrong tone or loses a dot level. The build should fail when a curve does not start at luminance 0 or does not rise strictly, when a higher darkness reaches a lighter dot level at a lower luminance than the darkness before it, or when a matrix threshold lies outside 13 to 245. Halftoning results for the present tables must stay exactly as they are.

The `kCurveStarts` table holds, for each darkness level, the first luminance of dot levels 8 down to 0. The loop that builds `kDotLevels` begins at level 8 and moves to `8 - i` whenever the luminance `v` is at or above start `i`. Because the last matching `i` wins, the result is only right if the starts in a row ascend. Nothing in the code states or enforces that requirement.

Take the row for darkness 3, which begins 0, 16, 48, 80. Luminance 60 is at or above 16 and 48 but below 80, so it gets level 6. If 48 were typed as 84, luminance 60 would get level 7, and luminance 80 would jump straight to level 5. From 84 upwards the third start also matches, so level 6 would never be produced. That table compiles today without complaint, and one tone step is simply gone from the output.

A missing number is worse. The row has a fixed width of nine, so C++ fills a short row with zeros at the end. If the 240 were left off the same row, the last start would be 0, every luminance would satisfy `v >= 0` at `i = 8`, and the whole darkness level would map to level 0. Luminance 0, which should be level 8, would print white. Darkness 3 is also the normal darkness, so this would affect ordinary output. The same zero filling would happen to a whole row if `kDarknessLevels` grew and nobody added a curve.

The matrices have a similar weakness. Their first row comes from `firstRow`, an array of 16 typed values, while the other rows are computed as 13 plus a share of 232. A short first row would put a threshold of 0 into the matrix. A pixel is black when its luminance is below the threshold, so a threshold of 0 leaves white specks even in solid black. The computed rows cannot leave 13 to 245, but the typed row can, and nothing compares the two.

All of this data is already `constexpr`, so the natural place to check it is a `static_assert` beside each table. A check at run time would have to sit on the lookup path, and the downsampling code calls `dotLevel` for the values it converts, so it would spend work there on data that never changes. A unit test could catch some of these mistakes through the public functions, but it would report them later and further from the number that is wrong. Letting the compiler deduce the array extents does not help either, because the inner width of a two-dimensional array has to be given, and short rows are still padded with zeros.

For the curves I want two separate conditions, so that a failed build says which one is broken. The first is that each row starts at 0 and rises strictly. Strict ascent means every level covers at least one luminance, and it also catches zero padding, since a trailing 0 cannot be greater than the start before it. Checking the first entry matters because the lookup loop begins at `i = 1` and never reads it, so a wrong value there has no effect today and would only mislead the next person who edits the row.

The second condition compares neighbouring darkness levels. A later start keeps the darker level for longer, so a higher darkness should not have an earlier start in any column. I allow equal starts here, because two settings may reasonably agree in part of the range, and only a reversal is clearly a mistake. The present rows satisfy both conditions. For example, the last starts run 146, 192, 227, 240, 245, 247, 249 from darkness 0 to 6.

The literal 8 in the loop and the 9 in the table width both follow from the number of dot patterns, and `kDotPatterns` has nine entries. I derive the highest level from its size, so the table, the loop and the checks agree. If a tenth pattern were ever introduced, the nine-value rows would be padded with a 0 and the build would stop until the curves were extended. Likewise, 13 and 245 become named limits that both the generated rows and the range check use, and the factor 232 becomes their difference.

The arithmetic must not shift. For a 16 x 16 matrix, Bayer index 128 gives 128 * 232 / 255, which truncates to 116, so the threshold is 129 both before and after. Index 255 gives 245 in both cases. The multiplication still comes before the division and stays in `uint32_t`, so the rounding is identical. In the loop, the derived maximum is 8, so darkness 3 still maps luminance 15 to level 8, 16 to level 7, 239 to level 1 and 240 to level 0.

These checks do not prove that every number is the intended one. Typing 122 for 112 in the darkness 3 row would still be in order, and a first-row threshold can be wrong while staying in range. A test should therefore pin a few exact results, and the four boundary values above are good candidates. The failing cases cannot be covered by an ordinary test, because their purpose is to stop the build. I would try them by hand, by dropping one value from a curve and one from a first row.

@@ -8,28 +8,61 @@
 
 namespace {
 
+// The highest dot level, an entirely black cell; kDotPatterns has one pattern per level.
+constexpr int kMaxDotLevel = static_cast<int>(kDotPatterns.size()) - 1;
+
 // First luminance of dot levels 8, 7, ..., 0 for each darkness level; a level lasts up to the
 // next start.
-constexpr uint8_t kCurveStarts[kDarknessLevels][9] = {
+constexpr uint8_t kCurveStarts[kDarknessLevels][kMaxDotLevel + 1] = {
     {0, 7, 21, 35, 51, 69, 89, 113, 146},        {0, 9, 26, 44, 64, 87, 113, 145, 192},
     {0, 11, 34, 58, 84, 113, 144, 181, 227},     {0, 16, 48, 80, 112, 144, 176, 208, 240},
     {0, 29, 75, 112, 143, 172, 198, 222, 245},   {0, 64, 111, 143, 169, 192, 212, 230, 247},
     {0, 110, 143, 167, 187, 205, 221, 235, 249},
 };
 
+// Whether every curve starts at luminance 0 and rises strictly, so that each dot level covers at
+// least one luminance. A row that is short of a value is padded with 0 and fails.
+constexpr bool curvesRise() {
+  for (const auto& starts : kCurveStarts) {
+    if (starts[0] != 0) return false;
+    for (int i = 1; i <= kMaxDotLevel; ++i) {
+      if (starts[i] <= starts[i - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(curvesRise(), "Each darkness curve must start at 0 and rise strictly");
+
+// Whether no start comes earlier than at the darkness before, so that a higher darkness never
+// gives a lower dot level.
+constexpr bool curvesDarken() {
+  for (int d = 1; d < kDarknessLevels; ++d) {
+    for (int i = 1; i <= kMaxDotLevel; ++i) {
+      if (kCurveStarts[d][i] < kCurveStarts[d - 1][i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(curvesDarken(), "A higher darkness must not give a lower dot level");
+
 constexpr auto kDotLevels = [] {
   std::array<std::array<uint8_t, 256>, kDarknessLevels> levels{};
   for (int d = 0; d < kDarknessLevels; ++d) {
     for (int v = 0; v < 256; ++v) {
-      int level = 8;
-      for (int i = 1; i <= 8; ++i) {
-        if (v >= kCurveStarts[d][i]) level = 8 - i;
+      int level = kMaxDotLevel;
+      for (int i = 1; i <= kMaxDotLevel; ++i) {
+        if (v >= kCurveStarts[d][i]) level = kMaxDotLevel - i;
       }
       levels[d][v] = static_cast<uint8_t>(level);
     }
   }
   return levels;
 }();
+
+// Range of the matrix thresholds. A pixel is black below its threshold, so luminances under the
+// lowest are always black and luminances from the highest upwards are always white.
+constexpr uint32_t kLowestThreshold = 13;
+constexpr uint32_t kHighestThreshold = 245;
 
 // The threshold matrices keep their fixed first rows. The other rows are a dispersed-dot
 // (Bayer) ordered dither of the matrix size: the Bayer index 0 .. N*N-1 of each cell is spread
@@ -52,8 +85,9 @@
   for (uint32_t column = 0; column < N; ++column) matrix[column] = firstRow[column % 16];
   for (uint32_t row = 1; row < N; ++row) {
     for (uint32_t column = 0; column < N; ++column) {
-      matrix[row * N + column] =
-          static_cast<uint8_t>(13 + bayerIndex(N, row, column) * 232 / (N * N - 1));
+      const uint32_t offset =
+          bayerIndex(N, row, column) * (kHighestThreshold - kLowestThreshold) / (N * N - 1);
+      matrix[row * N + column] = static_cast<uint8_t>(kLowestThreshold + offset);
     }
   }
   return matrix;
@@ -69,6 +103,18 @@
 constexpr auto kMatrix2 = makeMatrix<16>(kM2FirstRow);
 constexpr auto kMatrix3 = makeMatrix<16>(kM3FirstRow);
 constexpr auto kMatrix4 = makeMatrix<32>(kM4FirstRow);
+
+// Whether every threshold is within the range above. A first row that is short of a value is
+// padded with 0 and fails.
+template <std::size_t Size>
+constexpr bool thresholdsInRange(const std::array<uint8_t, Size>& matrix) {
+  return std::all_of(matrix.begin(), matrix.end(), [](uint8_t threshold) {
+    return threshold >= kLowestThreshold && threshold <= kHighestThreshold;
+  });
+}
+static_assert(thresholdsInRange(kMatrix2), "Matrix 2 has a threshold out of range");
+static_assert(thresholdsInRange(kMatrix3), "Matrix 3 has a threshold out of range");
+static_assert(thresholdsInRange(kMatrix4), "Matrix 4 has a threshold out of range");
 
 }  // namespace
 
